When a test starts a child as another user or with refused ioctls, a failure between fork and the program's start leaves only exit code 126 or 127. Code 126 covers several quite different steps, and the child writes nothing about the one that failed, so a failing test gives no hint of the cause. The child should state on its own stderr which step failed, on what, and with which error number where one is known, so that the captured error output explains the failure. The exit codes must stay as they are.

ExecChild does its work in the forked process, and each fatal failure there ends in a bare `_exit`. Code 126 stands for a failed `dup2`, a descriptor that cannot be inherited, a missing working directory, a refused `setgroups`, `setgid` or `setuid`, and an ioctl filter that cannot be set up. Code 127 stands for a failed `execve`. The kernel gives a precise reason in `errno` for nearly all of these, and the child drops it on the way out.

This matters because the parent has no other source for the reason. `fork` has already succeeded by then, so the parent sees an ordinary child that ends with a code. RunCommand returns the status together with what the command wrote to stderr, and fixtures such as the MQTT one run their tools through it. If the child writes its reason to stderr, that text arrives in `errorOutput` without any new member or parameter.

I consider a close-on-exec pipe that carries the error back, so that the constructor can throw. It would turn results that callers can read as an exit status today into exceptions. The header promises that the child ends with code 126 where refused ioctls cannot be arranged, and some tests probably check for that code. So I keep the codes and add only the text. An own exit code per step is no better, because it breaks the same promise and still has no room for the error number.

The constraint that shapes the code is the comment above ExecChild: only async-signal-safe calls are allowed between fork and exec, because the test process has threads. Another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. That rules out `std::string`, streams and `std::strerror`. I therefore write `std::string_view` pieces directly with `::write`, and I format numbers with `std::to_chars` into an array on the stack. The integer form of `std::to_chars` is not on the POSIX list, but it needs neither memory nor a lock nor the locale.

The consequence is that the message carries the error number and not its text. "errno 2" is less friendly than a sentence, but it is exact and easy to look up. A table of texts in the child would be a lot of code for a small gain.

Take a child with `user` set and `workingDirectory` set to "/no/such". Under the present lines `chdir` fails, the child calls `_exit(126)`, and its stderr file stays empty. Under the new lines the status is still 126, and the stderr file holds "ChildProcess: chdir /no/such: errno 2", because a missing directory gives ENOENT, which is 2 on Linux. If descriptor 57 is listed in `inheritedFds` but is not open, the result today is the same silent 126. With the change the line reads "ChildProcess: fcntl on descriptor 57: errno 9".

The `execve` case is probably the most useful one. A program in a folder that the other user may not enter gives EACCES, so a program "/work/tool" yields code 127 and the line "ChildProcess: execve /work/tool: errno 13". Today code 127 comes alone, and it looks just like a shell's "command not found", although the file exists. Naming the path and the number separates a permission problem from a missing script interpreter, which gives errno 2.

The three calls that change the identity share one condition today, so even a message at that point could not say which of them failed. I split the condition into three checks in the same order: `setgroups`, then `setgid`, then `setuid`. The order has to stay, since the first two need privileges that are gone after `setuid`. Each check stops the child at the first failure, exactly as the `||` chain does. The messages for `setgid` and `setuid` include the id, so a wrong default group shows up at once.

Where the message goes depends on how far the setup has come. After both `dup2` calls have succeeded, STDERR_FILENO leads to the requested file, so the later steps write there. If one of the `dup2` calls fails, STDERR_FILENO may still be the stderr of the test itself, so that one failure is written to `err` directly. When a test gives no `stderrPath`, its stderr is /dev/null and the text is lost with the rest of the output, which is what that option already means.

RefuseIoctls needs a little care. It returns false where the filter cannot be installed, but its declaration says nothing about `errno`. A value left behind by an earlier call could then be reported as a reason that has nothing to do with the filter. I set `errno` to 0 before the call and leave the number out of the message when it is still 0 afterwards. The reader then gets either a number that arose during the call or only the name of the step.

FailChild has to save `errno` before its first write, since a failing write would replace it. The write loop continues after a partial write and after EINTR, and it gives up on any other error, because a child that cannot report must still end with its code. The failure to open /dev/null for stdin is not fatal today and stays that way, so it gets no message. The comment at the top of the source should mention the new output, since it describes what the two routes do.

A test should pin down the code and the text together. Refusing one ioctl and naming a missing working directory needs no privilege, and RunCommand should then return code 126 with "chdir", the path and "errno 2" in `errorOutput`. A second case can list a closed descriptor and look for its number. A script whose interpreter does not exist covers code 127 where the filter can be installed; under qemu-user the same case ends with 126 at the filter. A child that starts normally should show no line beginning with "ChildProcess:".

@@ -4,6 +4,8 @@
  * arrays, and opens the output files. It then starts the child with fork and exec when a user
  * change or refused ioctls are asked for, and with posix_spawn otherwise. Both routes give the
  * child /dev/null as stdin, the default SIGPIPE handling and the inherited descriptors.
+ * A forked child that fails before its program runs names the failed step on its stderr and ends
+ * with code 126 or 127.
  * WaitForExit polls waitpid and keeps the result in status_, which Signal, Stop and the destructor
  * check so that a reaped pid is never signalled again.
  */
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/RefusedIoctls.h"
@@ -119,13 +123,60 @@
     return status;
 }
 
+// WriteRaw, Decimal and FailChild run between fork and exec, so they neither allocate nor lock.
+
+// Writes all of `text`, or as much of it as `fd` takes before an error.
+void WriteRaw(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Room for any long long in decimal, with its sign.
+constexpr std::size_t kDecimalSize = 24;
+
+// The result points into `buffer` and stays valid only as long as `buffer` does.
+std::string_view Decimal(long long value, char (&buffer)[kDecimalSize]) {
+    const char* end = std::to_chars(buffer, buffer + kDecimalSize, value).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Ends the forked child with `code` after writing one line to `fd`: the step that failed, what it
+// was applied to, and errno unless that is 0. The number stands alone because strerror may
+// allocate.
+[[noreturn]] void FailChild(int fd, int code, std::string_view step,
+                            std::string_view subject = {}) {
+    const int error = errno;  // saved before a write can change it
+    WriteRaw(fd, "ChildProcess: ");
+    WriteRaw(fd, step);
+    if (!subject.empty()) {
+        WriteRaw(fd, " ");
+        WriteRaw(fd, subject);
+    }
+    if (error != 0) {
+        char digits[kDecimalSize];
+        WriteRaw(fd, ": errno ");
+        WriteRaw(fd, Decimal(error, digits));
+    }
+    WriteRaw(fd, "\n");
+    ::_exit(code);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void ExecChild(const ChildOptions& options, const char* program, char** argv,
                             char** envp, int out, int err) {
     ::signal(SIGPIPE, SIG_DFL);
     // Exit code 126 marks a failure in setting up the child; 127 means execve itself failed.
+    // STDERR_FILENO may still be the test's own stderr here, so this failure goes to `err`.
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        FailChild(err, 126, "dup2");
     }
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) {
@@ -136,28 +187,39 @@
     for (int fd : options.inheritedFds) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-            ::_exit(126);
+            char digits[kDecimalSize];
+            FailChild(STDERR_FILENO, 126, "fcntl on descriptor", Decimal(fd, digits));
         }
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(126);
+        FailChild(STDERR_FILENO, 126, "chdir", options.workingDirectory);
     }
     if (options.user) {
         // The group defaults to the user's numeric id. setgroups and setgid come before setuid
         // because they need privileges that the process loses once setuid has run.
         const gid_t group = options.group ? *options.group : static_cast<gid_t>(*options.user);
+        char digits[kDecimalSize];
         if (::setgroups(options.groups.size(),
-                        options.groups.empty() ? nullptr : options.groups.data()) != 0 ||
-            ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-            ::_exit(126);
-        }
-    }
-    if (!options.refusedIoctls.empty() &&
-        !RefuseIoctls(options.refusedIoctls.data(), options.refusedIoctls.size(), ENOSYS)) {
-        ::_exit(126);
+                        options.groups.empty() ? nullptr : options.groups.data()) != 0) {
+            FailChild(STDERR_FILENO, 126, "setgroups");
+        }
+        if (::setgid(group) != 0) {
+            FailChild(STDERR_FILENO, 126, "setgid", Decimal(group, digits));
+        }
+        if (::setuid(*options.user) != 0) {
+            FailChild(STDERR_FILENO, 126, "setuid", Decimal(*options.user, digits));
+        }
+    }
+    if (!options.refusedIoctls.empty()) {
+        // RefuseIoctls does not promise to set errno, so a value left from an earlier call must
+        // not pass for its reason.
+        errno = 0;
+        if (!RefuseIoctls(options.refusedIoctls.data(), options.refusedIoctls.size(), ENOSYS)) {
+            FailChild(STDERR_FILENO, 126, "refusing ioctls");
+        }
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    FailChild(STDERR_FILENO, 127, "execve", program);
 }
 
 // Returns posix_spawn's error number, 0 on success, rather than setting errno, and writes the
